state_ct_rad and state_ct_rad_next mix the kernel's state changes with detailed checks on the card's data: the format 1 answer to GET PROCESSING OPTIONS, the first and later AFL entries, record storage by SFI, and the AIP for offline data authentication. The STOP ending is also written out twice. This makes it hard to see what ends a transaction and what only fails authentication. Please restructure these two handlers so that each of those rules stands on its own and the handlers read as a short sequence. Outcomes, stored data, commands, debug lines and their order must stay exactly as they are.

The two handlers do two jobs at once. They drive the kernel, by calling endApplication, changing the state and sending the next READ RECORD, and they also judge bytes from the card in long nested conditions. In state_ct_rad the template 80 branch tests five things in one expression, and the checks on the first AFL entry follow further down. In state_ct_rad_next the walk, the storage rule and the data for offline data authentication come one after another in one body.

What makes this costly is that failures have two different weights. Some end the application, while others only set m_odaFailed and let the reading go on. In the present code this difference shows only in comments and in which statement sits inside which brace. The block after walk.advance() contains both: a later entry with too high an ODA count is dropped and marks authentication as failed, and a few lines further on an entry that names no readable records ends the transaction.

I therefore give each rule its own file-local function that returns false when the card's data cannot be used, and I leave endApplication to the handlers for those rules. A reader of the handler then sees a check followed by an ending, and a reader of the rule sees only the rule. The one function that performs an ending itself is the one for STOP, because its ending is all it does.

The STOP block is the same in both handlers: it tests tagname::STOP, writes SR4.8, calls stopApplication and returns. One function, stopWhileReading, can serve both. I do not fold it into levelOneOrStop, although that also deals with STOP, because its declaration describes the STOP outcome that leaves D2 as it is, which is a different ending from stopApplication. The order matters as well, so the STOP test stays ahead of everything that follows it.

For format 1, storeFormat1Answer takes the database and the response. It reads the value without the two status bytes, checks the length, checks that 82 and 94 are not already filled, and only then writes both objects. Splitting the single condition into three returns does not change the result: the tests run in the same order, and any failure still leads to endApplication with nothing stored. S3-2 is still written only after all the tests pass.

Take the answer 80 0A 3C 00 08 01 01 00 10 01 01 00 90 00. The value has 10 bytes, so 82 receives 3C 00 and 94 receives 08 01 01 00 10 01 01 00, both today and afterwards. With an 8-byte value the remainder after the AIP is 6 bytes, which is not a multiple of 4, so the present code ends the application. The new function returns false for it, and the handler ends the application in the same way.

The template 77 branch stays where it is. It is already a single call to parseAndStoreCardResponse with one ending, so a wrapper would only add a name. The choice between the templates also belongs to the handler, since it is the outline of the step.

The first AFL entry gets firstEntryReadable, which only looks at the walk and so takes it by const reference. It must keep two separate refusals, because S3-6-1 reports an empty walk or an entry that names no readable record, and S3-6-2 reports an ODA count above the number of records. Using AflWalk::wellFormed is tempting, but it also refuses an empty list. An empty AFL that reaches the walk is refused with S3-6-1 today, and that line should still be written.

Moving past the answered record becomes passAnsweredRecord. It needs the walk, the byte list behind it and the flag for failed authentication. The list is passed as well because a change of its size is how the code recognises that a finished entry was dropped, and AflWalk does not offer that size. The SFI and the ODA flag of the answered record are still read by the handler before this call, since afterwards the head may describe another record.

As an example, take the entries 08 01 02 01, 10 01 01 02 and 18 01 01 00, with the second record of the first entry just answered. Advancing drops the first entry. The next one claims 2 ODA records but names only 1, so it is dropped and m_odaFailed becomes true. The last entry has SFI 3 and record 1, which can be read, so reading continues there. The new function goes through the same steps and returns true. If the last entry had last record 0, both versions would write S4-2-1 and end the application.

Storage by SFI goes into storeRecordOfSfi. For SFI 1 to 10 a first byte other than 70 or a failed parse writes the "Not 0x070" line and refuses the record. For a higher SFI the result of the parse is ignored, and the function returns true whatever the parser says. That asymmetry is easy to lose in a rewrite, so it gets a comment of its own. The call still goes through the kernel's own parseAndStoreCardResponse, so the parsing policy does not change.

After the last record, addAipAfterLastRecord reads 9F4A and adds the AIP only when the list is exactly the single byte 82. S4-5-1 is written for any one-byte list, so a list holding only 84 gives S4-5-1 but not S4-5-2, and nothing is appended. The function returns true in that case because nothing went wrong. It returns false only when appendAipForOda refuses, and then the handler sets m_odaFailed and carries on to S4-8.

kernel_common also declares readRecordAnswer, which covers much of the same ground for the contactless kernels. I do not switch to it here. Its options describe differences in debug lines and limits, and whether it would reproduce this kernel's exact sequence of lines would have to be checked separately. New member functions are not needed either: the rules use only what Emv already offers publicly, plus the database, the lists and the flag passed as arguments. File-local functions therefore leave the class declaration alone.

The dispatch in the kernel still calls state_ct_rad for WAIT_GPO and state_ct_rad_next for WAIT_READ_RECORD, with the same signatures, so nothing changes for callers. Tests should pin down the debug lines together with the outcome. Useful cases are format 1 values of 5, 6, 8 and 10 bytes, an empty AFL, a first entry with an excessive ODA count compared with a later one, an unparseable record below and above SFI 10, and 9F4A holding 82, another single byte, or nothing. STOP in each of the two states completes the set.

@@ -11,6 +11,14 @@
 using namespace emv_detail;
 using kernel_common::AflWalk;
 
+// STOP in either reading state ends the transaction; true when the signal was STOP.
+static bool stopWhileReading(Emv& kernel, Tag* signal) {
+    if (!signal->TagOf(tagname::STOP)) return false;
+    LX2_DEBUG("SR4.8\n");
+    kernel.stopApplication();
+    return true;
+}
+
 // Parses a whole card response and stores its tags in the database under the contact EMV parsing
 // policy; false means the response could not be parsed or stored.
 bool Emv::parseAndStoreCardResponse(const Bytes& response) {
@@ -39,14 +47,43 @@
     return parseCardResponseTags(static_cast<const std::uint8_t*>(data), length, out);
 }
 
+// Format 1 of the GET PROCESSING OPTIONS answer (template 80): stores the two AIP bytes as 82 and
+// the AFL entries after them as 94. False, with nothing stored, when the answer cannot be used;
+// the caller then ends the application.
+static bool storeFormat1Answer(TagBase* db, const Emv::Bytes& r) {
+    Emv::Bytes value;
+    // The length passed excludes the trailing status word.
+    if (!Tag::GetData(r.data(), std::uint32_t(r.size() - 2), value)) return false;
+    // The value needs two AIP bytes plus whole four-byte AFL entries: 10 bytes gives the AIP
+    // and two entries, while 5 or 8 bytes is refused.
+    if (value.size() <= 5 || (value.size() - 2) % 4 != 0) return false;
+    // An 82 or 94 already filled refuses the answer, so this format never overwrites them.
+    if (notEmpty(db, 0x82) || notEmpty(db, 0x94)) return false;
+    LX2_DEBUG("S3-2\n");
+    put(db, 0x82, Emv::Bytes(value.begin(), value.begin() + 2));
+    put(db, 0x94, Emv::Bytes(value.begin() + 2, value.end()));
+    return true;
+}
+
+// Whether reading can start at the first AFL entry; when not, the caller ends the application.
+static bool firstEntryReadable(const AflWalk& walk) {
+    if (walk.empty() || !walk.headValid()) {
+        LX2_DEBUG("S3-6-1\n");
+        return false;
+    }
+    // An entry claiming more ODA records than it names is refused only here, as the first entry;
+    // later entries are skipped instead (see passAnsweredRecord).
+    if (!walk.headOdaCountFits()) {
+        LX2_DEBUG("S3-6-2\n");
+        return false;
+    }
+    return true;
+}
+
 void Emv::state_ct_rad(Tag* signal) {
     // A cancel while GET PROCESSING OPTIONS is answered ends the transaction
     // here; the answer that follows finds the kernel idle.
-    if (signal->TagOf(tagname::STOP)) {
-        LX2_DEBUG("SR4.8\n");
-        stopApplication();
-        return;
-    }
+    if (stopWhileReading(*this, signal)) return;
     if (signal->TagOf(tagname::L1RSP)) LX2_DEBUG("S3.L1RSP\n");
     // Signals that levelOneOrStop has already handled, and any signal other than a card answer
     // (RA), are ignored here.
@@ -87,20 +124,10 @@
             return;
         }
     } else if (r[0] == 0x80) {
-        Bytes value;
-        // The length passed excludes the trailing status word.
-        const std::uint32_t body = std::uint32_t(r.size() - 2);
-        // The value needs two AIP bytes plus whole four-byte AFL entries: 10 bytes gives the AIP
-        // and two entries, while 5 or 8 bytes ends the transaction. An 82 or 94 already filled
-        // also ends it, so this format never overwrites them.
-        if (!Tag::GetData(r.data(), body, value) || value.size() <= 5 || (value.size() - 2) % 4 != 0 ||
-            notEmpty(database, 0x82) || notEmpty(database, 0x94)) {
+        if (!storeFormat1Answer(database, r)) {
             endApplication();
             return;
         }
-        LX2_DEBUG("S3-2\n");
-        put(database, 0x82, Bytes(value.begin(), value.begin() + 2));
-        put(database, 0x94, Bytes(value.begin() + 2, value.end()));
     } else {
         LX2_DEBUG("S3-3\n");
         LX2_DEBUG("S3-4\n");
@@ -130,15 +157,7 @@
     // only in lists[AFL].
     lists[AFL] = afl->value;
     AflWalk walk(lists[AFL]);
-    if (walk.empty() || !walk.headValid()) {
-        LX2_DEBUG("S3-6-1\n");
-        endApplication();
-        return;
-    }
-    // An entry claiming more ODA records than it names ends the transaction at the first entry;
-    // later entries are only skipped (see state_ct_rad_next).
-    if (!walk.headOdaCountFits()) {
-        LX2_DEBUG("S3-6-2\n");
+    if (!firstEntryReadable(walk)) {
         endApplication();
         return;
     }
@@ -149,13 +168,52 @@
     sendCA(Apdu::MakeReadRecord(walk.record(), walk.sfi()));
 }
 
+// Takes the answered record off the walk over aflWork. False when the entry that comes up names
+// no record that can be read; the caller then ends the application.
+static bool passAnsweredRecord(AflWalk& walk, const Emv::Bytes& aflWork, bool& odaFailed) {
+    const std::size_t before = aflWork.size();
+    walk.advance();
+    // A size change means advance dropped the finished entry; only a new head entry needs the
+    // checks below.
+    if (aflWork.size() == before) return true;
+    // Later entries whose ODA count exceeds their records are passed over first; a skipped entry
+    // marks ODA as failed instead of ending the transaction.
+    while (!walk.empty() && !walk.headOdaCountFits()) {
+        odaFailed = true;
+        walk.dropHead();
+    }
+    if (walk.empty() || walk.headValid()) return true;
+    LX2_DEBUG("S4-2-1\n");
+    return false;
+}
+
+// Stores a record by the rule of its SFI. Records from SFIs 1 to 10 must be a 70 template that
+// parses, else the result is false and the caller ends the application.
+static bool storeRecordOfSfi(Emv& kernel, int sfi, const Emv::Bytes& r) {
+    if (sfi >= 1 && sfi <= 10) {
+        if (r[0] == 0x70 && kernel.parseAndStoreCardResponse(r)) return true;
+        LX2_DEBUG("Not 0x070\n");
+        return false;
+    }
+    // For higher SFIs the parse result is ignored.
+    LX2_DEBUG("SFL > 10 (%d)\n", sfi);
+    kernel.parseAndStoreCardResponse(r);
+    return true;
+}
+
+// After the last record: only a tag list 9F4A that is exactly the single tag 82 adds the AIP
+// value to the ODA data. False when the AIP was called for and could not be appended.
+static bool addAipAfterLastRecord(TagBase* db, Emv::Bytes& odaData) {
+    const Emv::Bytes list = valueOf(db, 0x9F4A);
+    if (list.size() == 1) LX2_DEBUG("S4-5-1\n");
+    if (list != Emv::Bytes{0x82}) return true;
+    LX2_DEBUG("S4-5-2\n");
+    return kernel_common::appendAipForOda(odaData, list, valueOf(db, 0x82));
+}
+
 void Emv::state_ct_rad_next(Tag* signal) {
     LX2_DEBUG("state_ct_rad_next\n");
-    if (signal->TagOf(tagname::STOP)) {
-        LX2_DEBUG("SR4.8\n");
-        stopApplication();
-        return;
-    }
+    if (stopWhileReading(*this, signal)) return;
     const Bytes* answer = cardAnswer(signal);
     if (answer == nullptr) return;
     const Bytes& r = *answer;
@@ -171,41 +229,18 @@
     const int sfi = walk.sfi();
     const bool signedRecord = walk.headCountsForOda();
     LX2_DEBUG("S4-2\n");
-    const std::size_t before = lists[AFL].size();
-    walk.advance();
-    // A size change means advance dropped the finished entry; only a new head entry needs the
-    // checks below.
-    if (lists[AFL].size() != before) {
-        // A new head entry: later entries whose ODA count exceeds their
-        // records are passed over first; then one that names no records
-        // ends here.
-        while (!walk.empty() && !walk.headOdaCountFits()) {
-            // A skipped entry marks ODA as failed instead of ending the transaction.
-            m_odaFailed = true;
-            walk.dropHead();
-        }
-        if (!walk.empty() && !walk.headValid()) {
-            LX2_DEBUG("S4-2-1\n");
-            endApplication();
-            return;
-        }
+    if (!passAnsweredRecord(walk, lists[AFL], m_odaFailed)) {
+        endApplication();
+        return;
     }
     if (!walk.empty()) {
         LX2_DEBUG("S4-3\n");
         LX2_DEBUG("S4-4\n");
     }
     LX2_DEBUG("S4-6 sfi = %d\n", sfi);
-    // Records from SFIs 1 to 10 must be a 70 template that parses; for higher SFIs the parse
-    // result is ignored.
-    if (sfi >= 1 && sfi <= 10) {
-        if (r[0] != 0x70 || !parseAndStoreCardResponse(r)) {
-            LX2_DEBUG("Not 0x070\n");
-            endApplication();
-            return;
-        }
-    } else {
-        LX2_DEBUG("SFL > 10 (%d)\n", sfi);
-        parseAndStoreCardResponse(r);
+    if (!storeRecordOfSfi(*this, sfi, r)) {
+        endApplication();
+        return;
     }
     if (signedRecord) {
         LX2_DEBUG("S4-7\n");
@@ -214,13 +249,7 @@
     }
     if (walk.empty()) {
         LX2_DEBUG("S4-5\n");
-        const Bytes list = valueOf(database, 0x9F4A);
-        if (list.size() == 1) LX2_DEBUG("S4-5-1\n");
-        // Only a tag list that is exactly the single tag 82 adds the AIP value to the ODA data.
-        if (list == Bytes{0x82}) {
-            LX2_DEBUG("S4-5-2\n");
-            if (!kernel_common::appendAipForOda(lists[ODA_DATA], list, valueOf(database, 0x82))) m_odaFailed = true;
-        }
+        if (!addAipAfterLastRecord(database, lists[ODA_DATA])) m_odaFailed = true;
         LX2_DEBUG("S4-8\n");
         setState(READ_COMPLETE);
         ctread_complete();
